The flat button tests follow a press mostly along its simple path. Some of what the button promises is untested: losing the focus while the space bar is held must lift it without a click, and dragging the held left button out and back in must press it again and click on release. Pressing the right button or an unrelated key must not make it look pressed even while held. A transparent button must let the window show through its face, pressed or not. Please cover these cases, so that a regression in them fails a test.

The button has two ways of being pressed. Its press logic reports `Down()` when the left button is held and the pointer is inside, or when the space bar is down. That gives several transitions: the pointer leaving and returning, and the focus leaving in the middle of a key press. The tests should walk through those transitions as well as a plain press and release.

The focus case matters most to me. The press logic has a `FocusOut()` that clears the space bar state, because the key release then goes to another control and the button never receives it. If that link broke, the button would stay drawn as pressed until something else cleared it. So I want a test that presses the space bar on the button, moves the focus to the neighbour and then looks at `Down()`.

In that test the release goes to `w.other`, because that is where a real key release would arrive. The neighbour is a plain `QWidget`, so the release passes on to its parent window at most and does not reach the button. The click count must therefore still be 0. I then give the focus back and send one complete space bar click, which must bring the count to 1, so the interrupted press has left no trace.

I leave one nearby question out: what the button does with a space bar release it receives without a matching press. It probably ignores it, but the declared behaviour does not spell that out, so a check would rest on a guess. Sending the release to the neighbour avoids the question and is also the realistic order of events.

The key test has a smaller weakness. It sends each key to the button with `keyClick`, which presses and releases in one call. Any look at `Down()` can then only come after the release, when a wrongly pressed button would probably have been lifted again. The click count might still reveal the fault, but not if the key merely changed the pressed look.

I split that call into `keyPress` and `keyRelease` with a check of `Down()` in between. For Enter, a button that wrongly went down and came up without clicking gives a count of 0 under the present lines, so the count does not notice it. With the split, `Down()` is true while the key is held, and the test fails there. The Alt variant sent to the window stays as it is, since its purpose is the mnemonic.

The right mouse button has the same gap. The present lines click it and compare the count with 0, which says nothing about the look while it is held. Only the left button is meant to press the control, so I send the press, check that `Down()` is false, and send the release. The comparison with 0 afterwards stays, so that test still checks everything it did before.

For dragging, the present test ends the trip outside: the release at `QPoint(150, 5)` leaves the count at 0. The return trip deserves its own test, because it must keep the held state while the pointer is away. I press at (5, 5), move to (150, 5) and expect `Down()` to be false, then move back to (5, 5) and expect it to be true. The count is still 0 at that point, and it becomes 1 only with the release at (5, 5).

With those same inputs, a button that forgot the press as soon as the pointer left would still satisfy the present lines, because they release outside and expect 0. In the new test it fails at the second look at `Down()`, right after the pointer returns. I prefer a separate function to extending the existing one, because a failure then names the behaviour that broke, and the running click count stays easy to follow.

The transparent face needs another kind of check. `Transparent()` only returns the stored flag, so testing the accessor would not show whether painting respects it. The promise is that such a button never fills its face and that what lies beneath shows inside the frame. I therefore have to look at a rendered pixel, and I render the whole window, because what lies beneath the button belongs to its parent.

The reading goes into `ButtonWindow` as `MiddlePixel()`, since it needs both the window and the button. It grabs the window and reads the middle of the button's geometry, well clear of the frame. A grabbed picture can hold more pixels than the widget has logical units, so the position is multiplied by the picture's device pixel ratio. A logical point (40, 12) is read at (80, 24) when the ratio is 2, and unchanged when it is 1.

To make the answer unambiguous I set the window's palette colour to pure green, (0, 255, 0), and remove the caption so that no letter can cover the middle. The opaque button must show something other than green there. I do not fix its exact face colour, because that depends on whether the pointer happens to be over the button or the button has the focus, and the test is not about those colours.

Once the button is transparent, the same pixel must be exactly green. I repeat this with the button focused and the space bar held, because a painting path that skipped the fill only at rest would otherwise go unnoticed. The test confirms `Down()` first, so the second reading really is of a pressed button. Switching transparency off again must cover the green, which shows that the setting works in both directions.

The explicit includes of `QImage` and `QPalette` belong with this, since the file now uses both by name for the rendered check. The comments at the top and above the test class also have to mention the face, or they would describe less than the tests do. Everything else works through the button's existing public functions and Qt Test, so the controls themselves need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The flat controls on their own: keyboard, mouse and the transparent glyph colour.
+// The flat controls on their own: keyboard, mouse, the transparent face and the transparent glyph
+// colour.
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -8,18 +11,22 @@
 #include "TFlatButton.h"
 
 // Drives a TFlatButton with simulated keys and mouse events, checking its focus, its Down() state
-// and how often it emits clicked, and checks TransparentGlyph pixel by pixel. Each button test
-// builds its own ButtonWindow, which is active before the test's events are sent, so no focus or
-// pressed state carries over. The key test runs once for each row its _data partner adds.
+// and how often it emits clicked. Also reads its face from a picture of the window, and checks
+// TransparentGlyph pixel by pixel. Each button test builds its own ButtonWindow, which is active
+// before the test's events are sent, so no focus or pressed state carries over. The key test runs
+// once for each row its _data partner adds.
 class FlatControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void buttonIsNoTabStopButTakesFocusByClick();
   void buttonSpacePressesAndReleaseClicks();
+  void buttonLosingFocusLiftsWithoutClick();
   void buttonIgnoresOtherKeys_data();
   void buttonIgnoresOtherKeys();
   void buttonClickNeedsReleaseOverIt();
+  void buttonDraggedBackIsPressedAgain();
+  void buttonTransparentShowsWindowBeneath();
   void glyphDropsLowerLeftColour();
 };
 
@@ -41,6 +48,14 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
+
+  // What the window shows at the middle of the button, well inside the frame. The picture can have
+  // more pixels than the window has logical units.
+  QRgb MiddlePixel() {
+    const QImage shown = window.grab().toImage();
+    const QPointF middle = QPointF(button->geometry().center()) * shown.devicePixelRatio();
+    return shown.pixel(middle.toPoint());
+  }
 };
 
 }  // namespace
@@ -72,6 +87,23 @@
   QCOMPARE(clicks.count(), 1);
 }
 
+void FlatControlsTest::buttonLosingFocusLiftsWithoutClick() {
+  ButtonWindow w;
+  QSignalSpy clicks(w.button, &TFlatButton::clicked);
+  w.button->setFocus();
+  QTest::keyPress(w.button, Qt::Key_Space);
+  QVERIFY(w.button->Down());
+  w.other->setFocus();
+  QVERIFY(!w.button->Down());
+  // The release goes to the neighbour, which has the focus by now.
+  QTest::keyRelease(w.other, Qt::Key_Space);
+  QCOMPARE(clicks.count(), 0);
+  // The broken-off press leaves nothing behind: the next complete one clicks once.
+  w.button->setFocus();
+  QTest::keyClick(w.button, Qt::Key_Space);
+  QCOMPARE(clicks.count(), 1);
+}
+
 void FlatControlsTest::buttonIgnoresOtherKeys_data() {
   QTest::addColumn<int>("key");
   QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -85,7 +117,10 @@
   ButtonWindow w;
   QSignalSpy clicks(w.button, &TFlatButton::clicked);
   w.button->setFocus();
-  QTest::keyClick(w.button, Qt::Key(key));
+  // Looked at while the key is held, since a release could lift the button again.
+  QTest::keyPress(w.button, Qt::Key(key));
+  QVERIFY(!w.button->Down());
+  QTest::keyRelease(w.button, Qt::Key(key));
   // With Alt, the S row tries the key that the ampersand in "&Start" would make a mnemonic.
   QTest::keyClick(&w.window, Qt::Key(key), Qt::AltModifier);
   QCOMPARE(clicks.count(), 0);
@@ -103,10 +138,48 @@
   QVERIFY(!w.button->Down());
   QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(150, 5));
   QCOMPARE(clicks.count(), 0);
-  QTest::mouseClick(w.button, Qt::RightButton);
+  QTest::mousePress(w.button, Qt::RightButton);
+  QVERIFY(!w.button->Down());
+  QTest::mouseRelease(w.button, Qt::RightButton);
   QCOMPARE(clicks.count(), 0);
   QTest::mouseClick(w.button, Qt::LeftButton);
   QCOMPARE(clicks.count(), 1);
+}
+
+void FlatControlsTest::buttonDraggedBackIsPressedAgain() {
+  ButtonWindow w;
+  QSignalSpy clicks(w.button, &TFlatButton::clicked);
+  QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(w.button, QPoint(150, 5));
+  QVERIFY(!w.button->Down());
+  // The mouse button is still held, so coming back presses the button without a click so far.
+  QTest::mouseMove(w.button, QPoint(5, 5));
+  QVERIFY(w.button->Down());
+  QCOMPARE(clicks.count(), 0);
+  QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+  QVERIFY(!w.button->Down());
+  QCOMPARE(clicks.count(), 1);
+}
+
+void FlatControlsTest::buttonTransparentShowsWindowBeneath() {
+  const QColor beneath(0, 255, 0);
+  ButtonWindow w;
+  QPalette palette = w.window.palette();
+  palette.setColor(QPalette::Window, beneath);
+  w.window.setPalette(palette);
+  // Without a caption the middle of the button shows its face and nothing else.
+  w.button->SetCaption(QString());
+  QVERIFY(w.MiddlePixel() != beneath.rgb());
+  w.button->SetTransparent(true);
+  QCOMPARE(w.MiddlePixel(), beneath.rgb());
+  // Nor is the face filled while the button has the focus and is held down.
+  w.button->setFocus();
+  QTest::keyPress(w.button, Qt::Key_Space);
+  QVERIFY(w.button->Down());
+  QCOMPARE(w.MiddlePixel(), beneath.rgb());
+  QTest::keyRelease(w.button, Qt::Key_Space);
+  w.button->SetTransparent(false);
+  QVERIFY(w.MiddlePixel() != beneath.rgb());
 }
 
 void FlatControlsTest::glyphDropsLowerLeftColour() {
